The decoder tests check decoded values only through the `Decode` form that fills a bounded vector. `DecodePlan` also offers a form that writes every value to a second place, and that place may be the values themselves. Nothing here checks what the second place receives, so a skipped or misplaced write there would pass unnoticed.

Please cover that form wherever payloads are compared with the reference decoder, in the database group cases and in the falling-scale case. Both places must match the vector result, the counts must agree, and nothing may be written past the last value.

`DecodeAndCompare` is where most of the checking happens: it decodes a payload with `sut.Decode(payload.data(), values)`, compares the slots with the reference and then compares the out-of-limits count. The fixture's `Decode()` and the falling-scale test go through the same vector form. `DecodePlan` also declares an overload that takes a values pointer and a copy pointer, and promises that every value is written at both. None of these three places passes a copy pointer, so the promise about the second place is untested there.

This matters because the copy is not made after the fact. The header says that the overload exists because it is cheaper than copying the values once they are written, so the second store probably sits inside each step loop and in the eight-lane path. Each of those is a separate chance to forget a store or to use the wrong slot. Such a mistake leaves the first place correct, and the first place is what the present comparisons read.

I want one helper, `CompareWithCopy`, that takes the plan, the payload, the `Values` already obtained and their count. It decodes the same payload once more with the copying form and compares both places with those values. The alternative is to switch the existing calls to the pointer form, but that would drop the coverage of the vector form, including its size check. Running both forms on the same plan keeps each present check and adds the new ones beside it.

Comparing against the vector result, rather than calling `Reference` again, is enough inside `DecodeAndCompare`, because the loop above has already compared those values with the reference. It also lets the fixture and the falling-scale test use the same helper, since they hold a plan, a payload and filled values but do not call the reference themselves. I compare through `unsigned_int`, as the loop does, so a double has to match to the last bit.

The slots need a known starting content. If they started as zeros, a skipped write would look right whenever the field decodes to zero, and the fixture's payloads are mostly zeros. So `MarkedSlots` fills them with `0xA5A5A5A5A5A5A5A5` and appends one slot beyond the count. A slot that decoding misses then keeps the mark and differs from the expected value, while the extra slot must still hold the mark afterwards. That last check catches a write one place too far in either array.

Take the falling-scale test with a raw byte of 4. Today the vector decode gives 10.0 - 0.5 * 4, which is 8.0 in slot 0, and the test stops there. If the copying form left slot 0 of the copy unwritten, nothing in that test would notice. With the helper, the copy's slot 0 must hold the bit pattern of 8.0, and the mark left there by a missing store fails the comparison. The returned count must also equal `c.outside`, the number the vector form was just held to.

The header also allows the copy pointer to be the values pointer, and the two-argument pointer form relies on exactly that by passing `values` twice. The helper always uses two separate arrays, so this needs its own test. I use group 0 with all bits set and run both spellings on freshly marked slots. Here I compare with `Reference` directly, because no vector result is at hand, and I sum the expected count from the same reference.

The all-ones payload is chosen so that the count is not trivially zero. Range0 at its largest raw value lies beyond its maximum, and `EXPECT_GT(expected_outside, 0U)` states that precondition, so the test cannot quietly turn into a comparison of zero with zero. If storing to the same place twice ever disturbed the limit test, or counted a value once per store, the count would no longer match.

In the fixture, `Decode()` has to keep returning the count and leaving the result in `values_`, because the tests read slots from it afterwards. The helper takes `values_` by const reference and writes only to its own arrays, so nothing changes for those tests. `CompareWithCopy` returns void, which lets it use `ASSERT_EQ` on the sizes before it indexes anything. A build that was refused leaves a size mismatch or an empty plan, and neither leads to a read outside the arrays.

The cost is one further decode and two short allocations per payload, which is small for tests of this kind. The random comparison reaches `DecodeAndCompare` for each payload, so the copying form gets the same payloads as the vector form, including those decoded by plans built without lane groups. The opening comment of the file lists what the tests cover, so it should mention the second place too. No production code has to change.

@@ -1,7 +1,8 @@
 // The decode plan: the database's edge cases, agreement with a bit-by-bit
 // reference decoder on random payloads of all 52 groups, the fields that the
-// single-load path cannot reach, limits, the tables it refuses, and plans
-// shared by groups of one layout.
+// single-load path cannot reach, limits, the tables it refuses, the form that
+// writes every value at a second place too, and plans shared by groups of one
+// layout.
 #include "orx/e2e/decode_plan.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return {bits, outside};
+}
+
+// What slots hold before a decode, so that one left unwritten shows.
+constexpr std::uint64_t kMark = 0xA5A5A5A5A5A5A5A5ULL;
+
+// `count` slots and one more behind them, which decoding must leave alone; all hold kMark.
+std::vector<SignalAdapter_SignalValue> MarkedSlots(std::size_t count) {
+    return std::vector<SignalAdapter_SignalValue>(count + 1,
+                                                  SignalAdapter_SignalValue::FromUnsigned(kMark));
+}
+
+// Decodes `payload` again with the form that writes every value at two places, and compares both
+// with `values` and `outside`, the results of the form that fills a vector.
+void CompareWithCopy(const DecodePlan& plan, const Bytes& payload, const Values& values,
+                     std::size_t outside) {
+    ASSERT_EQ(values.size(), plan.size());
+    auto first = MarkedSlots(plan.size());
+    auto copy = MarkedSlots(plan.size());
+    EXPECT_EQ(plan.Decode(payload.data(), first.data(), copy.data()), outside);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(first[i].unsigned_int, values[i].unsigned_int) << "values, slot " << i;
+        EXPECT_EQ(copy[i].unsigned_int, values[i].unsigned_int) << "copy, slot " << i;
+    }
+    EXPECT_EQ(first.back().unsigned_int, kMark) << "written past the last value";
+    EXPECT_EQ(copy.back().unsigned_int, kMark) << "written past the last copy";
 }
 
 // Decodes `payload` with a plan of the group and compares every slot with the
@@ -94,6 +120,7 @@
         expected_outside += expected.outside ? 1U : 0U;
     }
     EXPECT_EQ(outside, expected_outside);
+    CompareWithCopy(sut, payload, values, outside);
     return outside;
 }
 
@@ -154,7 +181,11 @@
     }
     // The same values_ takes the result of every decode, so a test must read a slot before it
     // decodes again.
-    std::size_t Decode() { return sut_.Decode(payload_.data(), values_); }
+    std::size_t Decode() {
+        const std::size_t outside = sut_.Decode(payload_.data(), values_);
+        CompareWithCopy(sut_, payload_, values_, outside);
+        return outside;
+    }
 
     SignalGroupContext context_{};
     Bytes payload_;
@@ -357,6 +388,7 @@
         payload[0] = c.raw;
         EXPECT_EQ(sut.Decode(payload.data(), values), c.outside);
         EXPECT_DOUBLE_EQ(values[0].double_float, 10.0 - 0.5 * c.raw);
+        CompareWithCopy(sut, payload, values, c.outside);
     }
 }
 
@@ -584,6 +616,31 @@
     EXPECT_EQ(held.use_count(), 1U);
 }
 
+TEST(DecoderLayoutTest, CopyMayLieWhereTheValuesDo) {
+    const SignalGroupContext context = e2e_test::DatabaseContext(0);
+    const std::size_t count = context.signal_group_->nbr_of_signals;
+    // All bits set puts Range0 beyond its maximum, so the count to compare is not 0.
+    const Bytes payload(context.signal_group_->data_length / 8U, 0xFF);
+    DecodePlan sut;
+    ASSERT_TRUE(sut.Build(context.signals_, count, payload.size()));
+    for (const bool named_twice : {true, false}) {
+        SCOPED_TRACE(named_twice ? "values named twice" : "values named once");
+        auto slots = MarkedSlots(count);
+        const std::size_t outside =
+            named_twice ? sut.Decode(payload.data(), slots.data(), slots.data())
+                        : sut.Decode(payload.data(), slots.data());
+        std::size_t expected_outside = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Expected expected = Reference(context.signals_[i], payload.data());
+            EXPECT_EQ(slots[i].unsigned_int, expected.bits) << "slot " << i;
+            expected_outside += expected.outside ? 1U : 0U;
+        }
+        EXPECT_GT(expected_outside, 0U);
+        EXPECT_EQ(outside, expected_outside);
+        EXPECT_EQ(slots.back().unsigned_int, kMark) << "written past the last value";
+    }
+}
+
 TEST(DecoderLayoutTest, DecodeNeedsRoomForEveryValue) {
     const SignalGroupContext context = e2e_test::DatabaseContext(0);
     DecodePlan sut;
